The options that take a value and are spelled as a word, `--origins`, `--ratio`, `--max-angle` and `--max-error`, accept that value only as the next argument. Many command-line tools also accept `--ratio=0.5`, and here such a line is refused as if the option did not exist. Please accept the value after an equals sign for these four options, with the same meaning, checks and once-only or falling-level rules as the spaced form. An equals sign with nothing after it stays refused, `-N` keeps its spaced form, and the last two arguments remain file names whatever they look like.

The command line is read by whole-argument comparison. takeLongOptions recognises the origins option with `std::strcmp(arg, "--origins") == 0` and takes the following argument as its file name. usesHowFarOptions compares each argument with kRatio, kMaxAngle and kMaxError in the same way, and parseRequest does so through its `is` lambda. An argument that carries its value after an equals sign equals none of these names, so every one of these places passes it by.

Take `zeq --ratio=0.5 in.smf out.smf`. Here argc is 4, so the loop in usesHowFarOptions looks at position 1 only. The text `--ratio=0.5` differs from `--ratio`, the loop never returns true, and `counts` stays 0. The line is therefore not recognised as one that says how far to simplify, and it goes to the reader of short options, whose documented forms need `-N COUNT`. The user gets a refusal although the intent is plain.

The origins option fails in the other path. With `zeq -N 500 --origins=map.txt in.smf out.smf`, takeLongOptions finds no match at position 3 and keeps the argument like any unknown one. Six arguments are left, and the only six-argument form the program documents has `-D` in that place. The same request with `--origins map.txt` leaves five arguments and sets `line.origins`.

So three functions have to agree on what counts as an option with a value. If only parseRequest learned the joined form, a line whose sole option is `--ratio=0.5` would never reach it, because usesHowFarOptions decides the route first. If only that pair learned it, `--origins=map.txt` would work beside a ratio and fail beside a single `-N`. I want one definition of the joined form that all three functions share.

That definition is a small helper, joinedValue, which checks that the argument starts with the option's name, that the next character is an equals sign, and that something follows it. It returns a pointer into the argument itself. Nothing is copied or allocated, which matters because CommandLine is documented as held without allocating and RunRequest stores plain `const char*` values. The pointer stays valid as long as argv does, exactly like the pointers kept today.

A second helper, takeValue, covers both spellings for the two functions that consume values. It returns the joined text when there is one, and otherwise the next argument, moving `i` on to it. It is given the position of the input name as its end, so it returns null for an argument at or after that position and for a spaced value that would have to come from there. This keeps the present `i + 1 < argc - 2` condition for the spaced form and adds the `i >= end` test that the joined form needs.

That extra test matters in takeLongOptions, whose loop runs over all the arguments, the file names included. Today the origins condition needs no separate check, because requiring a following value before the names already implies it. A joined option has no following value, so without the test `zeq -N 500 in.smf --origins=x.smf` would lose its output name. With argc 5 the end is 3, the last argument sits at position 4, and takeValue returns null, so the argument is kept as a name.

An alternative is to split every joined argument into two before any parsing. That needs a new argument array, which means storage for the split names and a vector of pointers, and it would also split file names unless the last two arguments were treated apart. It would lose the difference between `--origins=` and `--origins ""` as well. Matching in place is less code and leaves the argument positions alone.

In parseRequest the branches are an else-if chain, and taking a value moves `i`. I wrap takeValue in a lambda, `takes`, that stores the result in `value`, and I ask it last in each condition, after the state checks such as `std::isnan(r.maxAngle)`. When it succeeds, its branch is the one that runs; when it fails, `i` has not moved, so later branches still see the same argument. The value checks in the branches stay as they are: ratioOfFaces and the strictly falling comparison for ratios, and parseBound with the same limits for the two bounds.

With this, `--ratio=0.5` at position 1 gives `value` "0.5" and leaves `i` at 1, while `--ratio 0.5` gives the same text and moves `i` to 2. Both set `r.ratios` and store the text as the target. The spellings can be mixed: `--ratio=0.5 --ratio 0.25` asks for two levels, and `--ratio=0.5 --ratio=0.5` is refused because the second value does not fall. A second `--max-angle` or `--origins` is still not taken, whichever way either one is written.

An empty value needs a decision. I let joinedValue return null for `--origins=` and `--ratio=`, so they remain unknown arguments as they are now, instead of passing an empty file name on to the run. Only the first equals sign after the name separates, so `--origins=a=b.txt` names the file `a=b.txt`. `-N` keeps its own comparison and does not gain a joined form, and neither do the options that take no value, because they never go through `takes`. The constants move above takeLongOptions, next to the helpers they are passed to, and `--origins` gets a constant beside them, which that function now uses.

Tests should pin down that usesHowFarOptions and parseRequest accept each of `--ratio=`, `--max-angle=` and `--max-error=` with a value and fill the same request as the spaced form. They should also check that takeLongOptions given `-N 500 --origins=map.txt in.smf out.smf` leaves a count of 5 with origins "map.txt", that the empty forms are not taken, and that an output name spelled like a joined option stays a name. The usage text mentions none of the four options, so it needs no change. The comments in the header describe the spaced form, and probably deserve a mention of the joined one separately.

@@ -4,6 +4,8 @@
  * every other line to takeLongOptions and then runShortOptions. Both paths fill a RunRequest and
  * turn runRequest's refusal into the exit status through exitStatus. In both paths the last two
  * arguments are the input and output names, so options are looked for only before them.
+ * --origins, --ratio, --max-angle and --max-error take their value from the next argument or from
+ * their own text after an equals sign, as in --ratio=0.5; -N takes the next argument only.
  */
 #include "app/run_program.h"
 
@@ -16,6 +18,33 @@
 #include "zeq/run_request.h"
 
 namespace zeq {
+
+namespace {
+
+constexpr const char* kOrigins = "--origins";
+constexpr const char* kRatio = "--ratio";
+constexpr const char* kMaxAngle = "--max-angle";
+constexpr const char* kMaxError = "--max-error";
+
+// The value in an argument that holds option `name` and its value, as --ratio=0.5 does; null for
+// any other argument, and when nothing follows the equals sign. Points into `arg`.
+const char* joinedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    const char* value = arg + length + 1;
+    return *value == '\0' ? nullptr : value;
+}
+
+// The value of option `name` at argv[i]: the text joined to it, or else the next argument, to
+// which i then moves. Null, with i left as it is, when argv[i] is not that option or when the
+// option or its value would lie at `end`, the position of the input name, or after it.
+const char* takeValue(const char* const* argv, int end, int& i, const char* name) {
+    if (i >= end) return nullptr;
+    if (const char* joined = joinedValue(argv[i], name)) return joined;
+    return std::strcmp(argv[i], name) == 0 && i + 1 < end ? argv[++i] : nullptr;
+}
+
+}  // namespace
 
 CommandLine takeLongOptions(int argc, const char* const* argv) {
     CommandLine line;
@@ -37,11 +66,11 @@
             line.carrying = Carrying::PositionsOnly;
             continue;
         }
-        // Requiring i + 1 < argc - 2 also keeps the option and its file name before the input
-        // name, without a separate beforeNames test.
-        if (line.origins == nullptr && std::strcmp(arg, "--origins") == 0 && i + 1 < argc - 2) {
-            line.origins = argv[++i];
-            continue;
+        // takeValue keeps the option and its file name before the input name, without a separate
+        // beforeNames test.
+        if (line.origins == nullptr) {
+            line.origins = takeValue(argv, argc - 2, i, kOrigins);
+            if (line.origins != nullptr) continue;
         }
         const bool weld = std::strcmp(arg, "--weld") == 0;
         if (beforeNames && line.welding == Welding::Default && (weld || std::strcmp(arg, "--no-weld") == 0)) {
@@ -76,27 +105,21 @@
     return runShortOptions(line.count, line.args.data(), line.welding, line.carrying, line.origins);
 }
 
-namespace {
-
-constexpr const char* kRatio = "--ratio";
-constexpr const char* kMaxAngle = "--max-angle";
-constexpr const char* kMaxError = "--max-error";
-
-}  // namespace
-
 bool usesHowFarOptions(int argc, const char* const* argv) {
     int counts = 0;
     for (int i = 1; i < argc - 2; ++i) {
         const char* arg = argv[i];
         // The values of -N and --origins are skipped so that a value spelled like --ratio is not
-        // taken for an option; arg[1] tells -N from --origins.
-        if ((std::strcmp(arg, "-N") == 0 || std::strcmp(arg, "--origins") == 0) && i + 1 < argc - 2) {
+        // taken for an option; arg[1] tells -N from --origins. A file name joined to --origins is
+        // part of the same argument and needs no skipping.
+        if ((std::strcmp(arg, "-N") == 0 || std::strcmp(arg, kOrigins) == 0) && i + 1 < argc - 2) {
             counts += arg[1] == 'N';
             ++i;
             continue;
         }
-        if (std::strcmp(arg, kRatio) == 0 || std::strcmp(arg, kMaxAngle) == 0 || std::strcmp(arg, kMaxError) == 0)
-            return true;
+        for (const char* name : {kRatio, kMaxAngle, kMaxError}) {
+            if (std::strcmp(arg, name) == 0 || joinedValue(arg, name) != nullptr) return true;
+        }
     }
     // Example: -N 1000 -N 500 in.smf out.smf counts two and goes to parseRequest, while a single
     // -N stays on the short-option path.
@@ -111,6 +134,13 @@
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc - 2;
         auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+        // Whether this is option `name` with a value, which is then in `value`. It moves i on to a
+        // value that is an argument of its own, so a condition asks it last.
+        const char* value = nullptr;
+        auto takes = [&](const char* name) {
+            value = takeValue(argv, argc - 2, i, name);
+            return value != nullptr;
+        };
         // The value given last for -N or --ratio; while it is null the next value goes to target,
         // and after that it goes to moreTargets and must fall below this one.
         const char* last = r.targetOf(r.levels() - 1);
@@ -121,25 +151,24 @@
             const char* count = argv[++i];
             if (last != nullptr && parseFaceCount(count) >= parseFaceCount(last)) return false;
             (last == nullptr ? r.target : r.moreTargets.emplace_back()) = count;
-        } else if (is(kRatio) && hasValue && (r.ratios || last == nullptr)) {
-            const char* ratio = argv[++i];
+        } else if ((r.ratios || last == nullptr) && takes(kRatio)) {
             long long unused = 0;
             // Only checks that the text reads as a ratio; no face count is known yet, so 0 is
             // passed and the result is discarded.
-            if (!ratioOfFaces(ratio, 0, unused)) return false;
+            if (!ratioOfFaces(value, 0, unused)) return false;
             // Example: --ratio 0.5 --ratio 0.25 passes, while 0.5 followed by 0.5 fails because
             // each level must be strictly smaller.
-            if (last != nullptr && !(std::strtod(ratio, nullptr) < std::strtod(last, nullptr))) return false;
+            if (last != nullptr && !(std::strtod(value, nullptr) < std::strtod(last, nullptr))) return false;
             r.ratios = true;
-            (last == nullptr ? r.target : r.moreTargets.emplace_back()) = ratio;
-        } else if (is(kMaxAngle) && hasValue && std::isnan(r.maxAngle)) {
-            if (!parseBound(argv[++i], 0, 180, r.maxAngle)) return false;
-        } else if (is(kMaxError) && hasValue && std::isnan(r.maxError)) {
-            if (!parseBound(argv[++i], 0, std::numeric_limits<double>::max(), r.maxError)) return false;
+            (last == nullptr ? r.target : r.moreTargets.emplace_back()) = value;
+        } else if (std::isnan(r.maxAngle) && takes(kMaxAngle)) {
+            if (!parseBound(value, 0, 180, r.maxAngle)) return false;
+        } else if (std::isnan(r.maxError) && takes(kMaxError)) {
+            if (!parseBound(value, 0, std::numeric_limits<double>::max(), r.maxError)) return false;
         } else if (is("-D") && !r.timing) {
             r.timing = true;
-        } else if (is("--origins") && hasValue && r.origins == nullptr) {
-            r.origins = argv[++i];
+        } else if (r.origins == nullptr && takes(kOrigins)) {
+            r.origins = value;
         } else if (is("--no-attributes") && !carrying) {
             carrying = true;
             r.carrying = Carrying::PositionsOnly;
